The install tests read what the page showed as one joined text and check how it ends. When a run shows fewer messages than a check looks for, that reading breaks. With nothing shown it throws an out-of-range exception, and with one message shown where two are asked for it gives empty text. A failing run is then hard to diagnose. Checks on the end of the messages should fail as ordinary comparisons that give what was really shown, and the download count should not be read from a text that lacks it. Pin down the short cases with tests.

`Messages` turns the recorded page scripts into one string, with each message or bar position followed by a "|". Anything that asks about the end of that string then has to find its way back through the separators, or subtract a length from the string's size. Both approaches assume that the string is long enough, and a run that goes wrong early is exactly the run that may not make it so.

`LastMessages` is the clearest case. It sets `at` to `shown.size()` and loops while `n <= count && at > 0`, stepping back with `shown.rfind('|', at - 1)`. If the page showed nothing, `shown` is empty, `at` is 0 and the loop body never runs. The return statement compares `at` only with `npos`, so it goes on to evaluate `shown.substr(1)` on an empty string. That throws `std::out_of_range` before any comparison takes place.

The second fault is quieter. When `rfind` finds no further separator it returns `npos`, but `npos` is greater than 0, so the loop continues. The next search starts from `npos - 1` and finds the last separator again. Take the joined text `%0|` with a count of 2. The first step gives position 2, the second gives `npos`, and the third gives position 2 again. The function returns `shown.substr(3)`, which is empty, although the page did show a bar position.

Three checks do the same arithmetic by hand. The case check in the failure test takes `shown.size() - std::string(c.message).size() - 4`, the first run in the fresh install test subtracts the size of `安装完成(1)|`, and the second run subtracts the size of `|安装完成|`. These are unsigned subtractions. With a shorter text they wrap to a huge position, and `substr` throws there too.

The fresh install test has a related problem in its opening lines. It checks the expected start with `EXPECT_EQ`, which lets the test continue after a failure, and then computes `shown.find("(0/") + 3`. If "(0/" is absent, `npos + 3` wraps to 2, so `atoi` starts at offset 2 of whatever text there is. For `%0|` that reads "|" and yields 0 volumes. For an empty text it points past the terminator, which is an invalid read.

The common cause is that the list of messages is flattened first and split again afterwards. I could patch the loop in `LastMessages` with a check for `npos` and a check for 0, but the joined form would remain the thing every tail check has to take apart. Keeping the messages as a vector until the last moment removes the searching altogether.

So I introduce `ShownMessages`, which applies the same two prefix tests and the same `substr` offsets as `Messages` does today, but returns one element per message or bar position. `LastMessages` then joins the elements from `shown.size() - count` onwards, or from 0 when the page showed no more than `count`. No position can wrap, because the subtraction happens only when the vector is larger than the count.

`Messages` can be expressed through the same function. There are never more shown messages than scripts, so asking `LastMessages` for `scripts.size()` gives all of them. The joined format stays identical, with "%" before each bar value and "|" after each element. This matters because the phase checks in the fresh install test look for sequences such as `%1|安装完成|安装完成(3)|` inside that text.

With the new lines, an empty script list and a count of 2 give an empty string, and the comparison simply fails against the expected failure text. A single `%0` with a count of 2 gives `%0|`, so the output tells the reader what was there. When enough messages exist, nothing changes: a progress message, `%0` and a failure message with a count of 2 still give `%0|` followed by the failure message and "|".

The `progress` out-parameter of `Messages` has one use in the fresh install test, where the bar values are checked to lie between 0 and 1. With `ShownMessages` available, that loop can walk the elements that begin with "%" and parse the rest, so the parameter can go. The range check itself keeps its bounds. It relies on page messages not starting with "%", which holds for the message texts these checks name.

For the start of the fresh install run I turn the prefix check into an `ASSERT_EQ`. The download checks right after it depend on the volume count, so continuing without a valid start only produces misleading follow-up failures. Once the prefix is known to match, the number begins at `expectedStart.size()`, because the expected start itself ends in "(0/". This is the same position that the search finds today for a good run.

The tail checks become comparisons of whole messages. For the first run, `LastMessages(first.scripts, 1)` must equal `安装完成(1)|`. For the second, the last message must equal `安装完成|`. The old text there also required a "|" in front, and the sequence check just above it already requires other messages before the final one. The failure test asks for the last two and prints the full text on a mismatch. None of these checks becomes weaker, since a whole message is at least as strict as a suffix.

`LastMessages` has to move up beside `Messages`, because the fresh install test now calls it and these are plain functions that must be declared before use. Its name and parameters stay the same, so the other checks that ask for the last two messages should need no adjustment.

The helpers deserve tests of their own, since their faults appear only when something else has already gone wrong. I want one test for order and for skipping unrelated scripts, and a table for the tail: nothing shown, only an unrelated script, fewer than asked, exactly as many, more than asked, and a count of 0. An empty message should still count as one. A text that contains "|" should also count as one message, whereas splitting the joined string today would return only the part after it. These tests need no server and no published platform, so they can use plain `TEST` and run even where the install fixture skips.

@@ -52,18 +52,31 @@
   bool closeRequested = false;
 };
 
-std::string Messages(const std::vector<std::string>& scripts, std::vector<std::string>* progress = nullptr) {
-  std::string out;
+// What the page showed in one run, in order: the text of each message, and
+// each position of the bar as "%" and its value. Other scripts are left out.
+std::vector<std::string> ShownMessages(const std::vector<std::string>& scripts) {
+  std::vector<std::string> shown;
   for (const std::string& s : scripts) {
     if (s.rfind("$('#msg').html('", 0) == 0) {
-      out += s.substr(16, s.size() - 18) + "|";
+      shown.push_back(s.substr(16, s.size() - 18));
     } else if (s.rfind("getNewPro(", 0) == 0) {
-      out += "%" + s.substr(10, s.size() - 12) + "|";
-      if (progress) progress->push_back(s.substr(10, s.size() - 12));
+      shown.push_back("%" + s.substr(10, s.size() - 12));
     }
   }
+  return shown;
+}
+
+// The last `count` of them, each followed by "|": all of them when fewer
+// were shown, empty text when nothing was.
+std::string LastMessages(const std::vector<std::string>& scripts, size_t count) {
+  const std::vector<std::string> shown = ShownMessages(scripts);
+  std::string out;
+  for (size_t k = shown.size() > count ? shown.size() - count : 0; k < shown.size(); ++k) out += shown[k] + "|";
   return out;
 }
+
+// All of them, each followed by "|" (a script shows one at most).
+std::string Messages(const std::vector<std::string>& scripts) { return LastMessages(scripts, scripts.size()); }
 
 std::string Ini(const std::string& file, const char* section, const char* key) {
   char buf[256] = {};
@@ -161,6 +174,48 @@
   std::vector<DWORD> browsersBefore;
 };
 
+// Page scripts in the form ShownMessages reads: a message, a bar position.
+std::string MessageScript(const std::string& text) { return "$('#msg').html('" + text + "')"; }
+std::string BarScript(const std::string& value) { return "getNewPro(" + value + ");"; }
+
+TEST(InstallTestMessages, MessagesAndBarPositionsAreReadInOrder) {
+  const std::vector<std::string> scripts = {BarScript("0"), MessageScript("正在安装..."), "other();",
+                                            BarScript("0.5")};
+  const std::vector<std::string> expected = {"%0", "正在安装...", "%0.5"};
+  EXPECT_EQ(ShownMessages(scripts), expected);
+  EXPECT_EQ(Messages(scripts), "%0|正在安装...|%0.5|");
+  EXPECT_EQ(Messages({}), "");
+}
+
+// A run that goes wrong early shows little: the checks on its last messages
+// must then fail with what was shown.
+TEST(InstallTestMessages, TheLastMessagesAreAllOfThemWhenFewerWereShown) {
+  const std::string installing = MessageScript("正在安装...");
+  const std::string bar = BarScript("0");
+  const std::string failed = MessageScript("安装失败");
+  const std::string other = "other();";
+  struct Case {
+    const char* what;
+    std::vector<std::string> scripts;
+    size_t count;
+    const char* last;
+  } cases[] = {
+      {"nothing shown, one asked for", {}, 1, ""},
+      {"nothing shown, two asked for", {}, 2, ""},
+      {"only a script that shows nothing", {other}, 2, ""},
+      {"one shown, one asked for", {failed}, 1, "安装失败|"},
+      {"one shown, two asked for", {bar}, 2, "%0|"},
+      {"two shown, two asked for", {bar, failed}, 2, "%0|安装失败|"},
+      {"two shown, three asked for", {bar, failed}, 3, "%0|安装失败|"},
+      {"three shown, two asked for", {installing, bar, failed}, 2, "%0|安装失败|"},
+      {"three shown, none asked for", {installing, bar, failed}, 0, ""},
+      {"another script between the last two", {installing, bar, other, failed}, 2, "%0|安装失败|"},
+      {"an empty message at the end", {bar, MessageScript("")}, 1, "|"},
+      {"a separator inside a message", {bar, MessageScript("a|b")}, 1, "a|b|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LastMessages(c.scripts, c.count), c.last) << c.what;
+}
+
 TEST_F(InstallTest, FreshInstallThenARunWithNothingToChange) {
   StandInPage first;
   ASSERT_TRUE(Run(first));
@@ -168,21 +223,20 @@
 
   // The phases in order, the download message counting the volumes
   // finished: none yet, then once after each.
-  std::vector<std::string> progress;
-  const std::string shown = Messages(first.scripts, &progress);
-  std::string expectedStart = "%0|正在拉取列表...|%0|正在下载文件(0/";
-  EXPECT_EQ(shown.rfind(expectedStart, 0), 0u) << shown;
-  size_t slash = shown.find("(0/") + 3;
-  int volumes = std::atoi(shown.c_str() + slash);
+  const std::string shown = Messages(first.scripts);
+  const std::string expectedStart = "%0|正在拉取列表...|%0|正在下载文件(0/";
+  ASSERT_EQ(shown.rfind(expectedStart, 0), 0u) << shown;
+  int volumes = std::atoi(shown.c_str() + expectedStart.size());
   EXPECT_GE(volumes, 2) << shown;
   for (int i = 0; i <= volumes; ++i)
     EXPECT_NE(shown.find("正在下载文件(" + std::to_string(i) + "/" + std::to_string(volumes) + ")..."), std::string::npos);
   for (const char* phase : {"正在提取文件...", "正在安装...", "正在配置...", "%1|安装完成|安装完成(3)|安装完成(2)|安装完成(1)|"})
     EXPECT_NE(shown.find(phase), std::string::npos) << phase << " in " << shown;
-  EXPECT_EQ(shown.substr(shown.size() - std::string("安装完成(1)|").size()), "安装完成(1)|");
-  for (const std::string& p : progress) {
-    double v = std::atof(p.c_str());
-    EXPECT_TRUE(v >= 0 && v <= 1) << p;
+  EXPECT_EQ(LastMessages(first.scripts, 1), "安装完成(1)|") << shown;
+  for (const std::string& m : ShownMessages(first.scripts)) {
+    if (m.rfind('%', 0) != 0) continue;
+    double v = std::atof(m.c_str() + 1);
+    EXPECT_TRUE(v >= 0 && v <= 1) << m;
   }
 
   // The platform in place, by the rules of the manifest.
@@ -234,7 +288,7 @@
   ASSERT_TRUE(Run(second));
   const std::string again = Messages(second.scripts);
   EXPECT_NE(again.find("正在安装...|%0|正在配置...|%0|%1|安装完成"), std::string::npos) << again;
-  EXPECT_EQ(again.substr(again.size() - std::string("|安装完成|").size()), "|安装完成|") << again;
+  EXPECT_EQ(LastMessages(second.scripts, 1), "安装完成|") << again;
   EXPECT_TRUE(second.closeRequested);
   for (const auto& [f, t] : before) EXPECT_EQ(WriteTime(Inst(f.c_str())), t) << f;
   EXPECT_EQ(WriteTime(Web("md5_update.update")), webDigestTime);
@@ -331,13 +385,6 @@
   return std::atoi(HttpRequest(test::ServerBase() + "_/count?path=" + path).c_str());
 }
 
-std::string LastMessages(const std::vector<std::string>& scripts, size_t count) {
-  const std::string shown = Messages(scripts);
-  size_t at = shown.size();
-  for (size_t n = 0; n <= count && at > 0; ++n) at = shown.rfind('|', at - 1);
-  return at == std::string::npos ? shown : shown.substr(at + 1);
-}
-
 // The sample releases as published: channel, stamp.
 constexpr char kFirstStamp[] = "20261221";
 constexpr char kSecondStamp[] = "20261222";
@@ -466,9 +513,7 @@
     StandInPage log;
     EXPECT_FALSE(Run(log)) << c.channel;
     if (!c.failing.empty()) SetFault(c.failing, "clear=1");
-    const std::string shown = Messages(log.scripts);
-    EXPECT_EQ(shown.substr(shown.size() - std::string(c.message).size() - 4), "%0|" + std::string(c.message) + "|")
-        << shown;
+    EXPECT_EQ(LastMessages(log.scripts, 2), "%0|" + std::string(c.message) + "|") << Messages(log.scripts);
     EXPECT_FALSE(log.closeRequested);
     EXPECT_EQ(RegValue("InstallLocation"), "<none>");
     EXPECT_FALSE(PathExists(Inst("服务端")));
